The maximise/full-screen test and the manager-replacement test read the window's rectangle as soon as the chart or the client size looks right, although the window may still be moving to its designed place or its manager may not have published its frame widths yet. They can then fail on a correct program. Judge the designed geometry once it has settled, within the usual timeout, without loosening any check.

Both tests take `session.Started()` as the sign that the window is ready. That only says the main window is up and shows the chart, and the chart check compares the client area with what its current size must show. A window that has not reached its designed rectangle yet can therefore pass it. `StateChange` then stores `normal` from a single `ClientRect` call, and `ManagerSwap` runs a single `ASSERT_EQ` on `FrameRect`. Neither allows for a manager that publishes its frame widths late, or for a program that corrects its geometry once it learns them.

The undo half of `StateChange` has a related gap. It waits for the client to be back at `normal` and then compares `FrameRect` with `Designed` exactly once. `FrameRect` is the client area grown by the published `_NET_FRAME_EXTENTS`, so it depends on a property that the manager may update after it resizes the client. The client can be right while the frame calculation still uses the full-screen widths.

Take illustrative frame widths of 1 left, 1 right, 20 top and 5 bottom. The designed 615 x 582 at (192,107) then means a 613 x 557 client at (193,127). If the test reads the client while it is still 615 x 582 at (192,107), `normal` holds that rectangle, and a window that ends up correctly at (193,127) never matches it. With the wait, the frame at that moment computes to 617 x 607 at (191,87), so the test keeps polling and stores (193,127), 613 x 557. On the way out of full screen, a client already at (193,127) with widths still zero gives a frame of 613 x 557 at (193,127). The present `EXPECT_EQ` fails on that at once, whereas the new condition polls until the widths arrive.

I wait for `FrameRect(w) == Designed` before `normal` is read and before the manager is replaced, both as `ASSERT_TRUE`, because the rest of each test means nothing from another starting point. For the undo I put the client and frame comparisons into one condition, so they must hold in the same poll. Two consecutive waits would let the client drift while the second one runs. A fixed sleep would slow every run and still only guess at the delay. I also prefer not to change what `Started` means, since other tests probably rely on it.

No expectation gets weaker: the rectangles are still compared exactly, and a window that never reaches them still fails after `PaintTimeout`. The failure messages need to carry both the frame and the client, because a bare `WaitUntil` prints neither, while the `EXPECT_EQ` and `ASSERT_EQ` it replaces did print the frame. In the good case the first poll succeeds and the tests cost practically nothing more.

@@ -104,6 +104,11 @@
     ASSERT_TRUE(session.Started());
     XConnection& x = session.X();
     const Window w = session.MainWindow();
+    // The chart is right at any size of the client area, so showing it does
+    // not mean that the window has reached its designed place: the rectangle
+    // to come back to is read only once it has.
+    ASSERT_TRUE(WaitUntil([&] { return x.FrameRect(w) == Designed; }, PaintTimeout))
+        << "before the change: frame " << x.FrameRect(w) << ", client " << x.ClientRect(w);
     const Rect normal = x.ClientRect(w);
 
     ChangeState(x, w, 1, state);
@@ -127,9 +132,12 @@
     EXPECT_TRUE(session.ShowsChart(std::string(state.Name) + "-on"));
 
     ChangeState(x, w, 0, state);
-    EXPECT_TRUE(WaitUntil([&] { return x.ClientRect(w) == normal; }, PaintTimeout))
-        << "client " << x.ClientRect(w) << ", was " << normal;
-    EXPECT_EQ(x.FrameRect(w), Designed);
+    // The manager may publish its frame widths again only after it has sized
+    // the client, so both rectangles are waited for, and must hold together.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return x.ClientRect(w) == normal && x.FrameRect(w) == Designed; }, PaintTimeout))
+        << "client " << x.ClientRect(w) << ", was " << normal << "; frame " << x.FrameRect(w)
+        << ", designed " << Designed;
     EXPECT_TRUE(session.ShowsChart(std::string(state.Name) + "-undone"));
 }
 
@@ -279,7 +287,10 @@
     ASSERT_TRUE(session.Started());
     XConnection& x = session.X();
     const Window w = session.MainWindow();
-    ASSERT_EQ(x.FrameRect(w), Designed);
+    // Settled under the old manager first: the rectangle to be kept is the
+    // designed one, not one the window passes through while it starts.
+    ASSERT_TRUE(WaitUntil([&] { return x.FrameRect(w) == Designed; }, PaintTimeout))
+        << "before the swap: frame " << x.FrameRect(w) << ", client " << x.ClientRect(w);
 
     session.Display().ReplaceManager(next);
     // Without a manager the old one's _NET_FRAME_EXTENTS stay on the window,
